The bank selection test in the screen mode tests sets only 256-colour modes. No case there moves the 64 KB window in a 32K or 16.7M mode, although those pictures reach higher banks. Nothing checks that a pixel written at the address the program computes is the pixel the card shows.

Please cover the window in 32K and 16.7M modes as well, follow pixels through to the visible picture, and pin the 32K addresses at bank boundaries and more direct-colour geometries. A failure should name the adapter, the mode and whether VESA was ruled out.

BankSelectionPerChip goes through eleven adapter and mode pairs, and every mode in its table is 1, 2 or 3. These are the 256-colour modes with one byte a pixel. The program also sets 32K modes (4 and 5) and a 16.7M mode (7), where a pixel takes two or three bytes. In those modes the window has to move just as reliably, and at present the bank test never selects a bank in one of them.

The difference is more than a repeat of the same numbers. The test derives maxBank as (height x bytesPerLine - 1) >> 16. For a 1024 x 768 picture with lines of 1024 bytes that gives 11. For mode 5 with 1600-byte lines it is 959999 >> 16, which is 14, and for a 480-line picture with 2048-byte lines it is 983039 >> 16, also 14. Banks 12 to 14 are therefore beyond what the 1024 x 768 rows reach.

There is a second gap between the address test and the bank test. One compares pixelAddress with numbers worked out by hand, and the other writes at fixed offsets 0 and 0xFFFF of a bank. Neither takes an address from the program, selects its bank, writes there and asks whether the card displays that byte as the intended pixel. A disagreement between displayGeometry and the card's own line length could fall between the two.

I want one test that follows a pixel the whole way. The emulated card offers what I need: scanOut gives the format, the size, the start of the picture and the pitch. From these I can compute where pixel (x, y) is shown without using displayGeometry. If I computed the expected place from displayGeometry.bytesPerLine, a wrong line length would shift both sides by the same amount and the test would still pass.

The bytes per pixel must also come from the card, so a small helper maps PixelFormat to 1, 2 or 3, with 0 for text. The test compares that number with displayGeometry.bytesPerPixel before it uses it. The 0 matters because a text ScanOut can have a pitch of 0, and I divide by the pitch to find the row at the bank boundary. The test therefore records a failure and moves on to the next row before it reaches the division.

I choose six pixels per case: both ends of the first row, of the last row, and of the row that holds byte 65536. The last of these is row kBankBytes / pitch. With 1600-byte lines it is row 40, which starts at 64000 in bank 0 and whose visible end at x = 799 starts at 65598, in bank 1. With 2048-byte lines the division is exact and row 32 begins bank 1. Both situations are worth having, and the formula needs no special case for either.

Each pixel gets byte values that depend on its position in the list, so a byte left by an earlier pixel cannot satisfy a later check. The bytes go through the window one at a time, with selectBank called for the bank of each byte. This stays correct if a pixel is ever cut by a bank boundary, and it costs little because selectBank touches the registers only when the bank changes.

The new test and the bank test should run over the same cards, so I move the local table to file scope and let both use it. The eleven present rows stay as they are. Six rows join them: mode 5 on gd5426 through VESA, mode 4 on vesa, mode 7 on gd5426 without VESA, mode 5 on et4000-sierra, mode 4 on s3-911 and mode 5 on alg2101. All six pictures end in bank 14.

I considered running the new test over the accepted rows of kModeSets instead. That table is about detection and refusals, and some of its adapters are not among the ones whose window movement the bank test establishes. A shared window table keeps the two tests aligned: the bank test shows that the window moves on a card, and the pixel test relies on that.

The address table also deserves 32K rows at the boundary. Its mode 5 row, pixel (100, 300), lies at byte 480200, which is bank 7 and offset 21448, far from either end of the bank. A mistake that appears only where a bank ends would pass it. Pixel (767, 40) lies at 64000 + 1534 = 65534, so it belongs to bank 0 at offset 65534. Pixel (768, 40) lies at 65536, which is bank 1 at offset 0. Today neither is checked; with the new rows both are.

Mode 4 has 1280-byte lines, so its boundary falls in row 51, which starts at 65280. Pixel 127 is the last one in bank 0 and pixel 128 the first in bank 1. I also add the last pixel of modes 4 and 5, at bytes 614398 and 959998, and the end of row 31 in mode 7, at byte 65405, still in bank 0. The same loop can check pixelLinearAddress against the bank and offset of each row, since the header documents both functions as describing the same byte.

For the geometry I add HiColor rows for et4000-sierra and alg2101, mode 5 on gd5422 and mode 7 on gd5424. The expected line lengths are the ones the detection table already states for these cards: 1280, 1600 and 2048 bytes. In the 32K modes pixelsPerLine is half the line length, so 640 or 800. In mode 7 it is 640 by definition, not 2048 / 3.

The failure messages need attention too. BankSelectionPerChip traces only c.adapter, and gd5426 is already in its table twice, once through VESA and once without it. With four gd5426 rows that trace would be of little use. A helper that builds the adapter name, "/nv" where VESA is ruled out, and the mode number serves the detection, geometry, bank and pixel tests alike. The detection test keeps its explanation after it.

No existing check is dropped or weakened. In the bank test, the comment that bank 4 is within reach of every row remains true, because the added pictures are all larger than 640 x 480 at one byte a pixel. The one assumption I rely on beyond these lines is that the emulated cards move their windows in direct-colour modes as they do in palette modes. The contract of selectBank promises exactly that, and it makes no exception for the mode.

@@ -41,6 +41,28 @@
   }
   std::unique_ptr<pc::MachineScope> scope_;
 };
+
+// Names a table row in a failure message: "gd5426 /nv mode 3". The same card often stands in a
+// table both with and without VESA, so the adapter alone would not tell the rows apart.
+std::string caseName(const char* adapter, bool noVesa, int mode) {
+  return std::string(adapter) + (noVesa ? " /nv" : "") + " mode " + std::to_string(mode);
+}
+
+// The bytes one pixel takes in the picture the card shows; 0 in a text mode.
+int scanOutPixelBytes(pc::PixelFormat format) {
+  switch (format) {
+    case pc::PixelFormat::Indexed8:
+      return 1;
+    case pc::PixelFormat::Rgb555:
+    case pc::PixelFormat::Rgb565:
+      return 2;
+    case pc::PixelFormat::Bgr24:
+      return 3;
+    case pc::PixelFormat::Text:
+      break;
+  }
+  return 0;
+}
 
 struct ModeSetCase {
   const char* adapter;
@@ -108,7 +130,7 @@
 
 TEST_F(ScreenModes, DetectionPathsAndRefusals) {
   for (const ModeSetCase& c : kModeSets) {
-    SCOPED_TRACE(std::string(c.adapter) + " mode " + std::to_string(c.mode) + ": " + c.why);
+    SCOPED_TRACE(caseName(c.adapter, c.noVesa, c.mode) + ": " + c.why);
     pc::VideoAdapter& video = boot(c.adapter, c.noVesa);
     int result = setScreenMode(c.mode, 14, 0, nullptr, 0);
     EXPECT_EQ(result != 0, c.ok);
@@ -158,9 +180,15 @@
       {"s3-911", false, 4, {640, 480, 2, 2048, 1024}},  // S3: 2048-byte lines of 32K pixels
       {"vesa", false, 4, {640, 480, 2, 2048, 1024}},    // VESA: BytesPerScanLine halved
       {"vesa", false, 1, {640, 480, 1, 1024, 1024}},
+      // The direct-colour modes of the other cards: lines without a gap in 32K, 2048 bytes in 16.7M.
+      {"et4000-sierra", false, 4, {640, 480, 2, 1280, 640}},
+      {"et4000-sierra", false, 5, {800, 600, 2, 1600, 800}},
+      {"alg2101", false, 5, {800, 600, 2, 1600, 800}},
+      {"gd5422", false, 5, {800, 600, 2, 1600, 800}},
+      {"gd5424", false, 7, {640, 480, 3, 2048, 640}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.adapter) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(caseName(c.adapter, c.noVesa, c.mode));
     boot(c.adapter, c.noVesa);
     ASSERT_NE(setScreenMode(c.mode, 14, 0, nullptr, 0), 0);
     EXPECT_EQ(displayGeometry.width, c.g.width);
@@ -200,7 +228,14 @@
       {1, 256, 102, 1, 0, "... then bank 1"},
       {7, 0, 32, 1, 0, "mode 7 row 32 begins bank 1"},
       {7, 639, 479, 14, (479 * 2048 + 1917) & 0xFFFF, "the last pixel is in bank 14"},
+      {7, 639, 31, 0, 31 * 2048 + 1917, "mode 7 row 31 ends in bank 0"},
       {5, 100, 300, int((300 * 1600 + 200) >> 16), (300 * 1600 + 200) & 0xFFFF, "32K: two bytes a pixel"},
+      {5, 767, 40, 0, 65534, "mode 5 row 40: pixel 767 takes the last two bytes of bank 0"},
+      {5, 768, 40, 1, 0, "... and pixel 768 begins bank 1"},
+      {5, 799, 599, 14, 42494, "the last pixel of mode 5 is in bank 14"},
+      {4, 127, 51, 0, 65534, "mode 4 row 51: pixel 127 takes the last two bytes of bank 0"},
+      {4, 128, 51, 1, 0, "... and pixel 128 begins bank 1"},
+      {4, 639, 479, 9, 24574, "the last pixel of mode 4 is in bank 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -210,31 +245,46 @@
     PixelAddress a = pixelAddress(c.x, c.y);
     EXPECT_EQ(a.bank, c.bank);
     EXPECT_EQ(a.offset, c.offset);
-  }
-}
+    // The undivided address has to name the same byte.
+    EXPECT_EQ(pixelLinearAddress(c.x, c.y), (uint32_t(c.bank) << 16) + uint32_t(c.offset));
+  }
+}
+
+// The cards and modes for the tests that write video memory through the window at A000h.
+struct WindowCase {
+  const char* adapter;
+  bool noVesa;
+  int mode;
+};
+
+const WindowCase kWindowCases[] = {
+    // Palette modes, one row for each way of moving the window.
+    {"gd5426", false, 3},         // VESA through the window function, 4 KB granularity
+    {"vesa", false, 3},           // VESA through 4F05h, 64 KB granularity, window B
+    {"gd5426", true, 3},          // Cirrus GR09
+    {"et4000", false, 3},         // 3CDh nibbles
+    {"et3000", false, 2},         // 3CDh three-bit fields
+    {"tvga8900", false, 3},       // SR0E with bit 1 inverted
+    {"pvga1a", false, 1},         // GR09/GR0A in 4 KB units
+    {"v7-vega", false, 2},        // SRE8/SRE9
+    {"v7-v5", false, 2},          // SRF9, Miscellaneous Output bit 5, SRF6
+    {"s3-911", false, 3},         // CRTC 35h
+    {"alg2101", false, 3},        // port 3D7h
+    // Direct-colour modes. These pictures all end in bank 14; 1024 x 768 in 256 colours with
+    // lines of 1024 bytes ends in bank 11.
+    {"gd5426", false, 5},         // 32K through VESA
+    {"vesa", false, 4},           // 32K with lines of 2048 bytes
+    {"gd5426", true, 7},          // 16.7M, only without VESA on this card
+    {"et4000-sierra", false, 5},  // 32K through the Sierra DAC
+    {"s3-911", false, 4},         // 32K with lines of 2048 bytes
+    {"alg2101", false, 5},        // 32K as Rgb565
+};
 
 // Writes through the window after selectBank land at bank x 64 KB; a three-byte pixel cut at the
 // boundary lands on consecutive bytes; the bank state survives an interrupting bank change.
 TEST_F(ScreenModes, BankSelectionPerChip) {
-  struct Case {
-    const char* adapter;
-    bool noVesa;
-    int mode;
-  } cases[] = {
-      {"gd5426", false, 3},        // VESA through the window function, 4 KB granularity
-      {"vesa", false, 3},          // VESA through 4F05h, 64 KB granularity, window B
-      {"gd5426", true, 3},         // Cirrus GR09
-      {"et4000", false, 3},        // 3CDh nibbles
-      {"et3000", false, 2},        // 3CDh three-bit fields
-      {"tvga8900", false, 3},      // SR0E with bit 1 inverted
-      {"pvga1a", false, 1},        // GR09/GR0A in 4 KB units
-      {"v7-vega", false, 2},       // SRE8/SRE9
-      {"v7-v5", false, 2},         // SRF9, Miscellaneous Output bit 5, SRF6
-      {"s3-911", false, 3},        // CRTC 35h
-      {"alg2101", false, 3},       // port 3D7h
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.adapter);
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(caseName(c.adapter, c.noVesa, c.mode));
     pc::VideoAdapter& video = boot(c.adapter, c.noVesa);
     ASSERT_NE(setScreenMode(c.mode, 14, 0, nullptr, 0), 0);
     // The last bank the mode uses; PVGA1A and ET3000 cards reach no further.
@@ -279,6 +329,55 @@
       EXPECT_EQ(video.readWindowOffset(), 4u << 16);
       selectBank(4);  // the cache was invalidated: this must still work
       EXPECT_EQ(video.windowOffset(), 4u << 16);
+    }
+  }
+}
+
+// Follows pixels the whole way: the address the program computes, the bank it selects, the bytes it
+// writes through the window, and the place the card shows as that pixel. That place is worked out
+// from scanOut alone, so a wrong displayGeometry cannot shift both sides alike.
+TEST_F(ScreenModes, PixelsLandInTheVisiblePicture) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(caseName(c.adapter, c.noVesa, c.mode));
+    pc::VideoAdapter& video = boot(c.adapter, c.noVesa);
+    // A refused mode is recorded and left, so that the rows after it are still tested.
+    if (setScreenMode(c.mode, 14, 0, nullptr, 0) == 0) {
+      ADD_FAILURE() << modeSetErrorText();
+      continue;
+    }
+    const pc::ScanOut s = video.scanOut();
+    const int pixelBytes = scanOutPixelBytes(s.format);
+    if (pixelBytes == 0) {
+      ADD_FAILURE() << "the card is still in a text mode";
+      continue;
+    }
+    EXPECT_EQ(displayGeometry.bytesPerPixel, pixelBytes);
+    const int right = s.width - 1;
+    const int bottom = s.height - 1;
+    // The row that holds byte 65536: lines of 1600 bytes cross into bank 1 within row 40, lines of
+    // 2048 bytes begin bank 1 with row 32.
+    const int boundaryRow = int(kBankBytes / s.pitch);
+    const struct Point {
+      int x, y;
+    } points[] = {{0, 0},     {right, 0},      {0, boundaryRow}, {right, boundaryRow},
+                  {0, bottom}, {right, bottom}};
+    int number = 0;
+    for (const Point& p : points) {
+      SCOPED_TRACE("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+      ++number;
+      const uint32_t shown = s.start + uint32_t(p.y) * s.pitch + uint32_t(p.x * pixelBytes);
+      EXPECT_EQ(pixelLinearAddress(p.x, p.y), shown);
+      const PixelAddress a = pixelAddress(p.x, p.y);
+      const uint32_t first = (uint32_t(a.bank) << 16) + a.offset;
+      // Other values for each pixel, so that bytes left by an earlier one cannot pass.
+      uint8_t pixel[3];
+      for (int i = 0; i < 3; ++i) pixel[i] = uint8_t(0x11 * number + i);
+      for (int i = 0; i < pixelBytes; ++i) {
+        const uint32_t address = first + uint32_t(i);
+        selectBank(int(address >> 16));
+        videoWindow()[address & 0xFFFF] = pixel[i];
+      }
+      EXPECT_EQ(0, std::memcmp(video.memory() + shown, pixel, pixelBytes));
     }
   }
 }
